Two marker search tests each carry their own copy of the same steps: listing the starts a range should give, and searching a copy cut down to the bytes the search may read, with the positions shifted back. If the two drift apart, one test could quietly check less. State each step once for both tests, keeping what they check and their failure messages the same.

Two range tests do the same work inside their innermost loops. Each walks k from `from` to `to` and collects every nonzero `shifts_at[k]` into `expected`. Each then builds a vector from byte `from` up to `to + 8`, runs `starts_in_range` on it from 0, and adds `from` back to every position it gets. Only the names differ: one test calls the result `found_in_copy` and passes `length`, the other calls it `found` and passes `to - from`. Since `to` is `from + length` in the first test, those two bounds are the same number.

The repetition matters because the end of the copy is a delicate part of the check. `find_marker` is documented to read data[from .. to + 7], so a copy that ends at `to + 8`, exclusive, holds exactly those bytes, and a sanitizer can catch a read beyond them. If someone made the copy one byte longer in one test only, that test would still pass but would no longer notice a read one byte too far. With the bound written once, next to a comment giving the reason, such a slip is harder to make and easier to see.

I want two small helpers beside the existing ones, ahead of the first test. `expected_in_range` takes `shifts_at` and the range, and `starts_in_copy` takes the whole byte vector and the range. A single helper that also did the comparison would be shorter at the call sites. However, the first test also compares `expected` with a search of the uncopied bytes, and an ASSERT inside a non-void helper does not compile, while one in a void helper would only leave the helper and not the test. Returning plain vectors keeps the assertions and their messages where they are. `starts_in_copy` can adjust the positions in the vector that `starts_in_range` returns, so it needs no second vector.

As an example, take `from` 10 and `to` 13 with `shifts_at[11]` equal to 8 and the other two entries 0. Today `expected` is the single pair (11, 8), the copy holds 11 bytes, a correct search names byte 1 of it, and adding 10 gives (11, 8). The helpers give the same two vectors. For an empty range, say `from` and `to` both 5, the copy holds 8 bytes, and both the present loops and the helpers give empty vectors when the search returns `to` at once.

The helpers rely on their callers for bounds, as the loops do now: `to + 8` must not exceed the size of the bytes. The first test breaks out before that can happen, and the second fills its string to 8 * (to + 8) bits. The local names `expected`, `found` and `found_in_copy` stay, so the assertions need no change. No new test is needed, because these two tests exercise both helpers on every range they try.

@@ -68,6 +68,26 @@
   return shifts_at;
 }
 
+// The starts a search of [from, to) must name, each with its shifts.
+std::vector<std::pair<size_t, unsigned>> expected_in_range(const std::vector<unsigned> &shifts_at,
+                                                           size_t from, size_t to) {
+  std::vector<std::pair<size_t, unsigned>> starts;
+  for (size_t k = from; k < to; k++)
+    if (shifts_at[k] != 0) starts.emplace_back(k, shifts_at[k]);
+  return starts;
+}
+
+// The starts the search names in [from, to) when it is given a heap copy of
+// only the bytes it may read, bytes[from .. to + 7], so that a read beyond
+// them shows under the sanitizers. Positions are those in `bytes`.
+std::vector<std::pair<size_t, unsigned>> starts_in_copy(const std::vector<uint8_t> &bytes,
+                                                        size_t from, size_t to) {
+  std::vector<uint8_t> copy(bytes.begin() + from, bytes.begin() + to + 8);
+  std::vector<std::pair<size_t, unsigned>> starts = starts_in_range(copy.data(), 0, to - from);
+  for (auto &start : starts) start.first += from;
+  return starts;
+}
+
 TEST(MarkerSearch, FindsBothMarkersAtEveryBitOffsetOnEveryPath) {
   for (ProcessorPath path : processor_paths_here()) {
     ASSERT_TRUE(select_processor_path(path));
@@ -133,12 +153,8 @@
       for (size_t length : lengths) {
         size_t to = from + length;
         if (to + 8 > bytes.size()) break;
-        std::vector<std::pair<size_t, unsigned>> expected, found_in_copy;
-        for (size_t k = from; k < to; k++)
-          if (shifts_at[k] != 0) expected.emplace_back(k, shifts_at[k]);
-        std::vector<uint8_t> copy(bytes.begin() + from, bytes.begin() + to + 8);
-        for (auto [k, shifts] : starts_in_range(copy.data(), 0, length))
-          found_in_copy.emplace_back(from + k, shifts);
+        const auto expected = expected_in_range(shifts_at, from, to);
+        const auto found_in_copy = starts_in_copy(bytes, from, to);
         ASSERT_EQ(starts_in_range(bytes.data(), from, to), expected)
             << "[" << from << ", " << to << "), path " << path_name(path);
         ASSERT_EQ(found_in_copy, expected)
@@ -187,12 +203,8 @@
         fill(s, filler, 8 * (to + 8) - s.size, random);
         std::vector<unsigned> shifts_at = shifts_by_byte(s);
         for (size_t from = 0; from < 64; from++) {
-          std::vector<std::pair<size_t, unsigned>> expected, found;
-          for (size_t k = from; k < to; k++)
-            if (shifts_at[k] != 0) expected.emplace_back(k, shifts_at[k]);
-          std::vector<uint8_t> copy(s.bytes.begin() + from, s.bytes.begin() + to + 8);
-          for (auto [k, shifts] : starts_in_range(copy.data(), 0, to - from))
-            found.emplace_back(from + k, shifts);
+          const auto expected = expected_in_range(shifts_at, from, to);
+          const auto found = starts_in_copy(s.bytes, from, to);
           ASSERT_EQ(found, expected) << filler.what << ", [" << from << ", " << to << "), marker "
                                      << place << " bits into byte to - 4, path " << path_name(path);
         }
